Subsample and DrawCursor must agree on how a length shrinks by the step, yet each spells out the rounding for itself, and DrawCursor repeats its clipping rule for rows and for columns. A change to one copy could shift the cursor against the picture. The rounding also breaks for steps near the top of the int32_t range: the picture can stay unfilled and the cursor undrawn, where one pixel is expected. Please state the placement arithmetic once for both passes and make it hold for such large steps. Results for ordinary steps must stay exactly as they are.

The two passes are tied together by geometry. Subsample decides how many target rows and columns a source yields, and DrawCursor decides how many a cursor yields and where they land. Both use the expression of the form (length + step - 1) / step, and it is written out four times: for source.height, source.width, cursor.width and cursor.height. Nothing connects these copies, so someone who adjusts the rounding in one pass can easily leave the other behind.

The clipping in DrawCursor has the same problem on a smaller scale. The row loop starts at std::max(0, -top) and stops at height or at the target's bottom edge, and the column loop repeats this with left, width and target.width. The comment describes the row case and then says that columns work the same way. That is one rule written twice, and it is mixed into loop headers that also have to be read for the pixel work.

The rounding expression also has a real defect. It adds step - 1 before it divides, so a large step pushes the sum past the int32_t range. Take a source height of 1080 and a step of 2147483647. The sum should be 2147484726, which does not fit. Signed overflow is undefined, but if it wraps, the sum is -2147482570, the division gives 0, and Subsample returns at its rows <= 0 check without writing anything. The right answer is 1, because the top-left pixel of the only block still exists.

DrawCursor suffers in the same way. For a cursor 24 pixels wide and the same step, the wrapped sum divides to 0, so the column loop never runs. FloorDiv has a related weakness for negative values, since it computes -value + divisor - 1. With value -3 and divisor 2147483647 that sum also leaves the range. I do not expect the host to choose such a step in practice, but the functions only raise steps below 1 and set no upper limit, so the arithmetic should hold there too.

I fix this by dividing first and correcting afterwards. ReducedLength returns length / step, plus 1 when length % step is positive. For 1081 and step 2 that is 540 plus 1, so 541, which is what the present expression gives. For 1080 and step 2147483647 it is 0 plus 1, so one row. A zero or negative length still gives a result of at most 0, so the early return in Subsample keeps working.

FloorDiv gets the same treatment: the quotient, minus 1 when the remainder is negative. C++ division truncates towards zero and the remainder takes the sign of the dividend, so -3 with divisor 2 gives a quotient of -1, a remainder of -1 and a result of -2. An exact case such as -4 with divisor 2 has remainder 0 and stays at -2. The comment in FloorDiv walks through the old formula, so it has to describe the new calculation.

An upper limit on the step would be another way to avoid the overflow. However, it would need a number that nothing in this code justifies, and it would leave the repeated expressions in place. Widening the sums to int64_t would also work, but the casts would then appear at every copy. Dividing first needs neither, and one helper makes the rule easy to check.

For clipping I introduce a small Span with begin and end, and a ClipSpan function that takes the start position in the target, the reduced length and the target's size. Suppose the cursor's left edge is 3 pixels left of the origin, its width is 24, the step is 2 and the target is 8 wide. Then left is -2 and the reduced width is 12. The present loop runs from column 2 while -2 + column is below 8, so it covers columns 2 to 9. ClipSpan returns begin 2 and end 10, which covers the same columns.

ClipSpan first returns an empty span when the image lies wholly outside the target, that is, when start is at or past limit, or at or below -length. Besides being easy to read, this keeps limit - start small: it is only computed once start is known to lie between -length and limit. The present loops draw nothing in those cases either, so no result changes.

The address of a row is also repeated, as data plus the row times the stride, so I add a RowAt overload for each kind of view. They return byte pointers, which lets the step 1 memcpy stay a plain byte copy. Subsample passes row * step as an int32_t. That product is safe because row stays below the reduced height, so it never exceeds source.height - 1. The blending itself needs no change, and I leave it alone.

Both public signatures stay as they are, so the callers in CVncHostMP and HostScreenSource need no adjustment. A test should pin down that an odd source height at step 2 still yields the last partial row, and that a cursor hanging over the left or top edge keeps its columns and rows. It should also call both functions with the largest int32_t step and check that Subsample writes exactly the top-left pixel and that a cursor at the origin with an opaque first pixel draws exactly that one.

@@ -2,7 +2,8 @@
  * Produces the reduced picture in two passes over 32-bit pixels: Subsample fills the target from
  * the screen capture, then DrawCursor blends the pointer over the result. Both must get the same
  * step, or the cursor would land in the wrong place and at the wrong size. Neither allocates; they
- * write through views of memory the caller owns, and both raise a step below 1 to 1.
+ * write through views of memory the caller owns, and both raise a step below 1 to 1. The rounding
+ * by the step and the row addressing are shared helpers, so that the two passes cannot drift apart.
  */
 #include "vnchost/GrabScale.h"
 
@@ -17,9 +18,32 @@
 int32_t FloorDiv(int32_t value, int32_t divisor)
 {
     // Rounds towards minus infinity where plain division rounds towards zero. With divisor 2, -3
-    // gives -((3 + 1) / 2) = -2, so a cursor hanging over the left or top edge keeps its even
-    // spacing.
-    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+    // divides to -1 with remainder -1 and gives -2, so a cursor hanging over the left or top edge
+    // keeps its even spacing.
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+int32_t ReducedLength(int32_t length, int32_t step)
+{
+    // Rounds up so that a last partial block still yields a pixel: 1081 rows at step 2 give 541,
+    // the last read from row 1080. Dividing first keeps even the largest step within int32_t.
+    return length / step + (length % step > 0 ? 1 : 0);
+}
+
+// The rows or columns of a reduced image that land inside the target; end is excluded.
+struct Span
+{
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+Span ClipSpan(int32_t start, int32_t length, int32_t limit)
+{
+    // start is where the image's first pixel lands in the target. With start -2, length 12 and
+    // limit 8 the span is 2 to 10: image pixel 2 lands on target pixel 0, pixel 9 on pixel 7.
+    if (start >= limit || start <= -length)
+        return {};
+    return {std::max(0, -start), std::min(length, limit - start)};
 }
 
 // With source 100, target 200 and alpha 128 this gives 100 + 200 * 127 / 255 = 199. The cap at 255
@@ -30,21 +54,30 @@
     return static_cast<uint8_t>(std::min<uint32_t>(source + target * (255 - alpha) / 255, 255));
 }
 
+// The first byte of a row; the stride may include padding.
+const uint8_t* RowAt(const ConstPixelView& view, int32_t row)
+{
+    return view.data + static_cast<size_t>(row) * view.stride;
+}
+
+uint8_t* RowAt(const PixelView& view, int32_t row)
+{
+    return view.data + static_cast<size_t>(row) * view.stride;
+}
+
 } // namespace
 
 void Subsample(const ConstPixelView& source, int32_t step, const PixelView& target)
 {
     step = std::max(step, 1);
-    // Rounds up so that a last partial block still yields a pixel: 1081 rows at step 2 give 541,
-    // the last read from row 1080.
-    const int32_t rows = std::min(target.height, (source.height + step - 1) / step);
-    const int32_t columns = std::min(target.width, (source.width + step - 1) / step);
+    const int32_t rows = std::min(target.height, ReducedLength(source.height, step));
+    const int32_t columns = std::min(target.width, ReducedLength(source.width, step));
     if (rows <= 0 || columns <= 0)
         return;
     for (int32_t row = 0; row < rows; ++row)
     {
-        const uint8_t* from = source.data + static_cast<size_t>(row) * step * source.stride;
-        uint8_t* to = target.data + static_cast<size_t>(row) * target.stride;
+        const uint8_t* from = RowAt(source, row * step);
+        uint8_t* to = RowAt(target, row);
         if (step == 1)
         {
             // At step 1 the pixels are adjacent, so a whole row can be copied at once; only the
@@ -69,17 +102,13 @@
     // The cursor image's top-left on the screen, then in the target.
     const int32_t left = FloorDiv(cursor.x - cursor.xhot - originX, step);
     const int32_t top = FloorDiv(cursor.y - cursor.yhot - originY, step);
-    const int32_t width = (cursor.width + step - 1) / step;
-    const int32_t height = (cursor.height + step - 1) / step;
-    // A negative top skips the rows above the target: with top -2 the loop starts at cursor row 2,
-    // which lands on target row 0. Columns are clipped the same way.
-    for (int32_t row = std::max(0, -top); row < height && top + row < target.height; ++row)
+    const Span rows = ClipSpan(top, ReducedLength(cursor.height, step), target.height);
+    const Span columns = ClipSpan(left, ReducedLength(cursor.width, step), target.width);
+    for (int32_t row = rows.begin; row < rows.end; ++row)
     {
-        auto* out = reinterpret_cast<uint32_t*>(target.data +
-                                                static_cast<size_t>(top + row) * target.stride);
+        auto* out = reinterpret_cast<uint32_t*>(RowAt(target, top + row));
         const uint32_t* in = cursor.argb.data() + static_cast<size_t>(row) * step * cursor.width;
-        for (int32_t column = std::max(0, -left); column < width && left + column < target.width;
-             ++column)
+        for (int32_t column = columns.begin; column < columns.end; ++column)
         {
             const uint32_t pixel = in[static_cast<size_t>(column) * step];
             const uint32_t alpha = pixel >> 24;
